The recovery tests do not fully hold the queue to leaving decisions to the user after a crash. A restored upload is found paused and then resumed straight away, so a queue that went on by itself a moment later would still pass. No recovery test gives up an upload that a kill cut off. The tests should establish that a restarted queue starts nothing by itself, whether the earlier transfers were finished or not. They should also establish that cancelling a restored upload leaves the server's old file intact and is remembered at the next start.

The restart checks read the queue's lists directly after `restart()`, and that is too early to show that nothing runs. In the upload case the comment says that the upload waits for `resume()` instead of going on by itself. The assertion below it only shows that `pausedTransfers()` has one entry at that instant. The next statements take that entry and call `resume` on its id, so any start the queue made by itself would be hidden by the requested one.

A concrete faulty queue makes this visible. Suppose it restores the upload as paused and puts it back to work on the next turn of the event loop. Under the present lines the size is still 1 when it is read, `resume` is called at once, and the upload then completes as expected. If the event loop runs for 500 ms before `resume`, the same queue publishes an update with one running transfer, so `mostActive` becomes 1 where 0 is expected.

I use `mostActive` because the fixture already updates it from `activeTransfers()` whenever the queue delivers updates, and it never goes down. Reading only `activeTransfers()` after the wait would miss a small download that started and finished within those 500 ms. The queue of the killed run lives in a child process, so its activity does not count towards this process's value, which is still 0 after the restart. I also look at `queuedTransfers()` in the case with ten transfers and in the completion case, because an entry waiting for a slot has left the user's control as well.

The wait is a negative check, so its length is a compromise. The queue promises that nothing starts until the user resumes it, so a correct queue passes however long I wait. A faulty one that starts something only after more than half a second could slip through. Half a second covers many turns of the event loop and adds little to cases that move files of a gibibyte. `runFor` exists in the fixture for this kind of check, so no new waiting code is needed.

In the case with ten transfers, the check belongs after the count of restored paths and before the loop that looks for final names of unfinished downloads. That loop benefits from the order, because it then looks at the disk after the queue has had its chance to misbehave. The completion case needs the same treatment, since an empty paused list alone does not exclude a finished download that sits in the queue or already runs again.

The other gap is a user who does not want the interrupted upload any more. The contract of `cancel` covers an unfinished transfer wherever it is, and a restored upload is one that this process has never run. Such a cancellation has to take the upload out of the paused list, and it has to reach the saved state. Otherwise the upload would return as paused at the following start, and the user would have to give it up again.

The new case therefore kills a child during an upload over an existing file, restarts, cancels the single paused transfer and starts the queue once more. With a local file of 1,073,741,841 bytes and an old remote file of 1,048,576 bytes, the expected result is an empty paused list, one history entry with the same id and status `cancelled`, and the old hash on the server. A queue that forgot to save the cancellation would show one paused transfer at the second start. The present cases around it do not ask that question, since the upload case goes on to resume.

The second start needs care. `restart()` builds the new queue before the old one is released, so the new one could read the box before the old one has written a pending save. I call `dispose()`, which saves, and then `queue.reset()`, so that exactly one queue owns the box at a time. This checks that an orderly shutdown keeps the cancellation. It deliberately does not claim that the cancellation is on disk the instant `cancel` returns.

To catch the upload midway I wait for a saved status of `transferring` and for a temporary file beside the target. I do not require that this file already has bytes, because the case makes no statement about how far the upload got. As in the upload case, the child is killed before the wait's result is asserted, so a timeout does not leave it running.

I do not assert that the cancelled upload's temporary file disappears. Nothing in the queue's interface promises this, so the case removes whatever remains itself, which keeps the server's home folder clean. The opening comment also has to change: it says that no file ends up holding anything but its source, whereas a target whose upload is given up rightly keeps its old content.

@@ -1,6 +1,7 @@
 // The transfer queue killed and started again, against the real engine and
-// the local sshd: nothing is lost, nothing finished is done twice, and no
-// file ends up holding anything but its source.
+// the local sshd: nothing is lost, nothing finished is done twice, nothing
+// goes on before the user resumes it, and no file ends up holding anything but
+// its source, or its old content when the upload over it is given up.
 
 #include "e2e/transfers_e2e_fixture.h"
 
@@ -116,6 +117,11 @@
     for (const TransferModel& t : queue->historyTransfers() + queue->pausedTransfers())
         restored << t.remotePath;
     EXPECT_EQ(restored.size(), 10) << "every transfer is restored, finished or not";
+    // Time for the queue to start something by itself. `mostActive` also keeps a transfer that
+    // started and finished within it.
+    runFor(500);
+    EXPECT_EQ(mostActive, 0) << "nothing goes on before it is resumed";
+    EXPECT_TRUE(queue->queuedTransfers().isEmpty());
     for (const TransferModel& t : queue->pausedTransfers()) {
         // Uploads are left out: their local path is the source, which has to exist.
         if (t.direction == TransferDirection::download) {
@@ -193,6 +199,9 @@
     // on by itself.
     ASSERT_EQ(queue->pausedTransfers().size(), 1);
     const TransferModel t = queue->pausedTransfers().first();
+    EXPECT_EQ(t.status, TransferStatus::paused);
+    runFor(500);
+    EXPECT_EQ(mostActive, 0) << "the upload does not go on before it is resumed";
     queue->resume(t.id);
     // The history was empty after the restart, so any entry in it is this upload.
     ASSERT_TRUE(waitFor([&] { return !queue->historyTransfers().isEmpty(); }, 240000));
@@ -206,6 +215,53 @@
     // The mask drops the file type: a regular file's mode 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permissions are kept";
     EXPECT_TRUE(remoteTemporaries(remote).isEmpty());
+    QFile::remove(remote);
+}
+
+// The user may give up an upload that a kill cut off. The old file must then stay as it was, and
+// the next start must not bring the upload back as unfinished.
+TEST_F(TransfersE2E, AnUploadCancelledAfterAKillLeavesTheOldFileAndStaysCancelled)
+{
+    queue.reset();
+    const QString name = unique(QStringLiteral("given-up"));
+    const QString remote = home + QLatin1Char('/') + name;
+    writeRandom(remote, 1024 * 1024, 80);
+    giveToServerUser(remote);
+    const QByteArray old = hashOf(remote);
+    const QString local = dir.filePath(name);
+    writeSparse(local, (1LL << 30) + 17, 81);
+
+    QProcess child;
+    startChild(child, dir.path(), {QStringLiteral("put:%1:%2").arg(local, remote)});
+    const bool midway = waitFor(
+        [&] {
+            const auto records = savedRecords();
+            return !records.empty() && records.front()["status"] == "transferring" &&
+                   !remoteTemporaries(remote).isEmpty();
+        },
+        60000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+    ASSERT_TRUE(midway);
+
+    restart();
+    ASSERT_EQ(queue->pausedTransfers().size(), 1);
+    const QString id = queue->pausedTransfers().first().id;
+    queue->cancel(id);
+    EXPECT_TRUE(queue->pausedTransfers().isEmpty());
+    // Saved and gone before the next queue reads the box: restart() alone would build the new
+    // queue while the old one still exists.
+    queue->dispose();
+    queue.reset();
+    restart();
+    EXPECT_TRUE(queue->pausedTransfers().isEmpty()) << "a cancelled upload does not come back";
+    ASSERT_EQ(queue->historyTransfers().size(), 1);
+    const TransferModel cancelled = queue->historyTransfers().first();
+    EXPECT_EQ(cancelled.id, id);
+    EXPECT_EQ(cancelled.status, TransferStatus::cancelled);
+    EXPECT_EQ(hashOf(remote), old) << "the file on the server is still the old one";
+    for (const QString& temporary : remoteTemporaries(remote))
+        QFile::remove(home + QLatin1Char('/') + temporary);
     QFile::remove(remote);
 }
 
@@ -267,6 +323,9 @@
 
     restart();
     EXPECT_TRUE(queue->pausedTransfers().isEmpty()) << "nothing comes back to be done again";
+    runFor(500);
+    EXPECT_EQ(mostActive, 0) << "the finished download does not run again by itself";
+    EXPECT_TRUE(queue->queuedTransfers().isEmpty());
     ASSERT_EQ(queue->historyTransfers().size(), 1);
     const TransferModel done = queue->historyTransfers().first();
     EXPECT_EQ(done.status, TransferStatus::completed);
